When a mode's settings form opens and one of its stored settings cannot be read, the form shows that setting as blank, as if it had never been set. Saving then stores the blank over the real value. Opening the form should show the read error instead, as already happens when the database transaction cannot be opened. A setting that was never stored should still open as an empty input.

SettingsForm opens a read-only transaction and fills each field's Initial from core::GetSetting. If the transaction cannot be opened, the function returns NewErrorScreen. If the transaction opens but a single read fails, value_or("") discards the error and leaves Initial empty. That treats two different situations alike. GetSetting reports a missing key as a successful empty text, so an error from it always means the stored value is unknown, not absent.

The confusion matters because of what the submit handler does. It goes through all of f.Fields in a write transaction, and each field's value is stored under its Label. Suppose "http-port" holds "8080" and its read fails. Today Initial becomes "", the operator sees an unset port, and saving the form, perhaps only to change "https-port", stores "" for "http-port". PortValue then falls back to 80, so the listener probably moves without anyone having asked for it. With the new behaviour the same failure produces the error screen, and there is no form from which the blank could be saved. If the read succeeds, Initial is "8080" before and after; if "http-port" was never stored, GetSetting succeeds with "" and the form opens with an empty input in both cases.

I considered opening the form anyway and leaving the unreadable field out of the save. That would need a per-field state that form::Field does not have, and the operator would still be looking at a blank that means something else. The function already has an answer for settings it cannot obtain, namely the error screen, so I extend that answer to the individual reads.

I move the reading into a small helper, ReadSettings, which returns a Status. The transaction's error and a setting's error then leave by the same path, and SettingsForm has one check and one place that builds the error screen. It also means the read-only transaction is closed by its ReadOnlyScope before NewErrorScreen runs, so a screen is not constructed while a connection is still held. The helper stops at the first failure. Some fields may already be filled by then, but that is harmless because the vector is dropped together with the form that is never built. With an empty field list the helper still opens the transaction, so a form without fields reports an opening failure exactly as it does now. The comment above SettingsForm mentions only the failed opening, so it has to cover failed reads as well.

A test should pin down three things: a stored value appears in its input, a key that was never stored gives an empty input rather than an error, and a failing GetSetting gives the error screen while the stored text stays untouched. The last case needs a database whose transaction opens but whose settings query fails; making the "settings" table unavailable in a test database is probably the simplest way to get there.

@@ -126,18 +126,30 @@
                     std::move(fields), std::move(submit));
 }
 
+// Fills each field's Initial with the stored text of the setting its Label names, in one
+// read-only transaction labelled `label`. A setting that was never stored is the empty
+// text; one that cannot be read is an error, so that it is not mistaken for an unset one.
+// The first failure ends the reading.
+Status ReadSettings(std::string_view label, std::vector<form::Field>& fields) {
+  auto rx = core::ReadOnlyConnection(platform::Context::Background(), label);
+  if (!rx) return std::unexpected(rx.error());
+  core::ReadOnlyScope scope(*rx);
+  for (auto& f : fields) {
+    auto stored = core::GetSetting(*rx, f.Label);
+    if (!stored) return std::unexpected(stored.error());
+    f.Initial = std::move(*stored);
+  }
+  return {};
+}
+
 // A settings form: each field's Label is the settings key its value is stored under, as
-// typed. The constructor reads the fields' stored values in a read-only transaction; when
-// that cannot be opened, the error screen stands in for the form.
+// typed. The constructor reads the fields' stored values first; when the transaction cannot
+// be opened or a value cannot be read, the error screen stands in for the form, so that
+// saving cannot replace a stored value the operator was not shown.
 std::unique_ptr<Model> SettingsForm(Window& w, std::string summary, std::string description,
                                     std::string_view read_label, std::string write_label,
                                     std::vector<form::Field> fields) {
-  {
-    auto rx = core::ReadOnlyConnection(platform::Context::Background(), read_label);
-    if (!rx) return NewErrorScreen(w, rx.error());
-    core::ReadOnlyScope scope(*rx);
-    for (auto& f : fields) f.Initial = core::GetSetting(*rx, f.Label).value_or("");
-  }
+  if (auto read = ReadSettings(read_label, fields); !read) return NewErrorScreen(w, read.error());
   auto submit = [&w, write_label = std::move(write_label)](form::Form& f) -> Result<Cmd> {
     auto ok = WriteInTransaction(write_label, [&](core::Tx& tx) -> Status {
       for (size_t i = 0; i < f.Fields.size(); ++i) {
